The spoken-name tests dereference accessible interfaces without checking them, so one widget that loses its interface would crash the run instead of failing a check. The test that goes over both layouts also mixes live labels, buttons, labels, decorations and pictures in one loop and gives up at the first missing widget. A missing interface or layout widget should be reported by name while the other controls still get checked, and each group should fail under its own test. Please also check that live labels keep their name when rewritten, and that pictures read exactly their layout text.

These tests ask Qt for a widget's accessible interface and then compare what it says. spoken() is careful about the answer: if queryAccessibleInterface() returns null, it gives an empty QString. The other places are not. childrenMet() calls childCount() on the result directly, and the role, state, relation and action checks all dereference it in the same expression or on a following line.

That matters because a null interface is exactly the regression this file should catch. If a widget class stopped getting an interface, an expression such as queryAccessibleInterface(button)->role() would call a member through a null pointer. That is undefined behaviour and in practice most likely a crash, so the run would end without saying which widget was at fault, and the tests after it would not run.

The test over the two layouts has a related weakness. It looks up a widget for each row and uses ASSERT_NE on the result, so the first missing widget returns from the whole test. The rows after it, including those of the shop window if the title window fails, are never examined. One test name also stands for four different promises, separated only by continue statements, so a failure in the summary does not say whether a picture, a decoration or a live label broke.

I therefore want one function, interfaceOf(), to be the way these checks obtain an interface. It records a non-fatal failure with the widget's object name when there is none and returns null. It also accepts a null widget pointer, because a lookup by name can probably return one, and then the message speaks of a missing widget instead of calling objectName() on nothing.

On top of it, spoken() keeps its empty answer, roleOf() answers QAccessible::NoRole, and actionsOf() answers null. I prefer these small accessors to an ASSERT before every use. An ASSERT leaves the current function, which would again hide the remaining buttons or rows, and it cannot be used in a function that returns a value such as childrenMet(). With a neutral answer the loop simply goes on, and the failure is already recorded.

Take the button 看板塗装 in the test about early interfaces and suppose its interface were null. Today the role line dereferences null and the process probably dies there. With roleOf(), interfaceOf() records the failure, the role reads as NoRole, the comparison with QAccessible::Button fails as well, and the spoken name is still compared afterwards. When the interface exists, roleOf() calls the same role() on the same object, so the result of a healthy run is the same.

The neutral answers must not let a check pass quietly. The offscreen lambda would answer false for a missing interface, and several checks expect false. The last check of the press test accepts a null action interface, which is also what actionsOf() gives when the whole interface is absent. In both cases interfaceOf() has already failed the test, so the lenient value only decides whether the code can continue.

childrenMet() needs a little more than the first null check. child(i) can return null, and so can the child's parent(). A null child is reported with its index and skipped, and a null parent is compared as a null object, which fails the existing expectation against the window. The two checks on the way back, indexOfChild() and parent(), stay as strict as they are.

For the layouts I separate gathering from judging. controlsOf() goes through the title window and then the shop window, keeps the rows of the kinds asked for, and pairs each row with its window, its widget and whether a reader meets that widget. A row without a widget is a failure carrying the row's name, and the walk continues. The lookup keeps FindDirectChildrenOnly and the explicit length of the name, since the key is a string_view.

The tests then divide along the old branches. Buttons and labels must have no separate spoken text and must be met. Shapes, and pictures with an empty spoken text, must have none and must not be met. Pictures with a spoken text must be met as QAccessible::Graphic, contain a character at or above U+3000, and not repeat a button's caption. I still gather the captions per window, because that is the comparison made today. The count of 11 distinct names also stays with the pictures.

The live label branch claims more in its comment than it checks. It says the label is rewritten every millisecond and read under one name, but it reads the name once and never writes to the label. A LiveLabel whose writes changed its accessible name would pass. The class documents that its writes leave the name alone, so I can pin that down by setting the text to 書き換え, confirming that text() took it, and reading the role and name again. If the layout gave the name 状態, for example, the second reading must be 状態 and not 書き換え.

I write to the LiveLabel itself and not through the shop's state. The status mirror is freshened from the music window when its field is read, and this test should not depend on that. I also expect the list of live labels to be non-empty. The shop window keeps a live label for the status mirror, and without that expectation the loop could pass by running zero times.

For pictures I add one comparison, namely that the name read equals the row's spoken text. Today any Japanese text that is unique and not a caption satisfies the loop, so two pictures with exchanged names could pass unless another check covers them. The layout table is the source of these names, and the early-interface test already shows a Picture reading the text it was constructed with, as with 家宝の剣, so the stricter expectation should hold.

A few things deliberately stay as they are. The event filter that makes interfaces early keeps calling Qt directly, because it works on a half-built child and only wants the side effect. The assertion that an action interface exists remains fatal, since the lines after it use the pointer. The standard headers for std::find, std::initializer_list and std::pair become explicit includes, and the opening comment should mention interfaceOf(), since it explains how the file asks its questions.

@@ -1,10 +1,15 @@
 /*
  * Asks Qt's accessibility interfaces what a screen reader would be told about the two windows:
  * names, roles, relations, states and actions. The expected answers come from the layout tables,
- * from the widgets' own texts or from literals. spoken() reads a name and childrenMet() walks the
- * tree as a reader does, so a widget can be missing there although it exists as a child.
+ * from the widgets' own texts or from literals. interfaceOf() fetches an interface and fails the
+ * test when there is none, spoken() reads a name and childrenMet() walks the tree as a reader does,
+ * so a widget can be missing there although it exists as a child.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QAccessible>
 #include <QLabel>
@@ -23,11 +28,30 @@
 
 using testing::WindowFixture;
 
-// Qt owns the interface it returns, so it is not deleted here. Without an interface the name is
-// empty.
+// Qt owns the interface it returns, so it is not deleted here. A widget without one fails the test
+// by its object name and gives null, so that the widgets after it are still asked.
+QAccessibleInterface* interfaceOf(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        ADD_FAILURE() << (w ? w->objectName().toStdString() : std::string("a missing widget"))
+                      << " has no accessible interface";
+    return a;
+}
+
+// Without an interface the name is empty, the role is none and there are no actions.
 QString spoken(QWidget* w) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleInterface* a = interfaceOf(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+QAccessible::Role roleOf(QWidget* w) {
+    QAccessibleInterface* a = interfaceOf(w);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
+QAccessibleActionInterface* actionsOf(QWidget* w) {
+    QAccessibleInterface* a = interfaceOf(w);
+    return a ? a->actionInterface() : nullptr;
 }
 
 // The widgets a reader meets as the window's children.
@@ -35,68 +59,114 @@
     // While collecting, it also checks that the way back agrees: a child's index and its parent
     // must lead to the same place as the walk down.
     QList<QObject*> met;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface* a = interfaceOf(window);
+    if (!a) return met;
     for (int i = 0; i < a->childCount(); ++i) {
         QAccessibleInterface* child = a->child(i);
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " has no accessible interface";
+            continue;
+        }
         met << child->object();
         EXPECT_EQ(a->indexOfChild(child), i);
-        EXPECT_EQ(child->parent()->object(), window);
+        QAccessibleInterface* parent = child->parent();
+        EXPECT_EQ(parent ? parent->object() : nullptr, window);
     }
     return met;
 }
 
-TEST(SpokenNames, EveryPictureSaysWhatItShowsAndDecorationsAreNotThere) {
-    WindowFixture f;
+// One control of a window's layout, with the widget made for it.
+struct Placed {
+    const ControlRow* row;
+    QWidget* window;
+    QWidget* widget;
+    bool met; // by a reader, among the window's children
+};
+
+// The controls of the given kinds in both windows. A row without a widget fails the test and is left
+// out, so that the rows after it are still checked.
+QList<Placed> controlsOf(WindowFixture& f, std::initializer_list<Kind> kinds) {
     const std::pair<QWidget*, const WindowLayout*> windows[] = {{&f.shop->title(), &titleWindowLayout()},
                                                                 {f.shop.get(), &shopWindowLayout()}};
-    QStringList names;
+    QList<Placed> found;
     for (auto [window, layout] : windows) {
         const QList<QObject*> met = childrenMet(window);
-        // Gathered before the rows are visited, since a picture may precede the button whose
-        // caption it must not repeat.
-        QStringList captions;
-        for (auto* button : window->findChildren<QPushButton*>())
-            captions << button->text();
         for (const ControlRow& row : layout->controls) {
-            SCOPED_TRACE(std::string(row.key.name));
+            if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
             // The key is a view that need not end in a null character, so its length is passed
             // along. Only direct children count, as the layout places its controls in the window
             // itself.
             auto* widget = window->findChild<QWidget*>(
                 QString::fromUtf8(row.key.name.data(), row.key.name.size()), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(widget, nullptr);
-            if (row.kind == Kind::liveLabel) {
-                // Rewritten every millisecond: read as text under the one name it was given.
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::StaticText);
-                EXPECT_EQ(spoken(widget), QString::fromUtf8(row.spoken.data(), row.spoken.size()));
-                EXPECT_FALSE(row.spoken.empty());
-                continue;
-            }
-            // Buttons and labels say their content: a name given them would go unread.
-            if (row.kind != Kind::picture && row.kind != Kind::shape) {
-                EXPECT_TRUE(row.spoken.empty());
-                EXPECT_TRUE(met.contains(widget));
-                continue;
-            }
-            // The wall's decorations, the shop front, the boards' panels, the frame and the sword's brackets.
-            if (row.kind == Kind::shape || row.spoken.empty()) {
-                // For a picture this already follows from the condition above; it is the shapes
-                // that are checked here for having no spoken name.
-                EXPECT_TRUE(row.spoken.empty());
-                EXPECT_FALSE(met.contains(widget)) << "a decoration is not there for a reader";
-                continue;
-            }
-            EXPECT_TRUE(met.contains(widget));
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), QAccessible::Graphic);
-            // In Japanese, not the control's or the picture file's name, nor a button's caption.
-            const QString name = spoken(widget);
-            // Kana and kanji lie at or above U+3000, Latin letters far below. One such character
-            // is enough: 家 is U+5BB6, while "kahou" has none.
-            EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-                << name.toStdString();
-            EXPECT_FALSE(captions.contains(name)) << name.toStdString() << " is a button's caption";
-            names << name;
+            if (widget)
+                found << Placed{&row, window, widget, met.contains(widget)};
+            else
+                ADD_FAILURE() << std::string(row.key.name) << " has no widget in its window";
         }
+    }
+    return found;
+}
+
+TEST(SpokenNames, LiveLabelsKeepTheirNameWhenRewritten) {
+    WindowFixture f;
+    const QList<Placed> labels = controlsOf(f, {Kind::liveLabel});
+    EXPECT_FALSE(labels.isEmpty());
+    for (const Placed& p : labels) {
+        SCOPED_TRACE(std::string(p.row->key.name));
+        const QString given = QString::fromUtf8(p.row->spoken.data(), p.row->spoken.size());
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_EQ(roleOf(p.widget), QAccessible::StaticText);
+        EXPECT_EQ(spoken(p.widget), given);
+        // Rewritten every millisecond: still read as text under the one name it was given.
+        auto* live = qobject_cast<LiveLabel*>(p.widget);
+        ASSERT_NE(live, nullptr);
+        live->setText(QStringLiteral("書き換え"));
+        EXPECT_EQ(live->text(), QStringLiteral("書き換え"));
+        EXPECT_EQ(roleOf(live), QAccessible::StaticText);
+        EXPECT_EQ(spoken(live), given);
+    }
+}
+
+TEST(SpokenNames, ButtonsAndLabelsAreMetWithoutASeparateName) {
+    WindowFixture f;
+    for (const Placed& p : controlsOf(f, {Kind::button, Kind::label})) {
+        SCOPED_TRACE(std::string(p.row->key.name));
+        // They say their content: a name given them would go unread.
+        EXPECT_TRUE(p.row->spoken.empty());
+        EXPECT_TRUE(p.met);
+    }
+}
+
+TEST(SpokenNames, DecorationsAreNotThere) {
+    WindowFixture f;
+    // The wall's decorations, the shop front, the boards' panels, the frame and the sword's brackets.
+    for (const Placed& p : controlsOf(f, {Kind::picture, Kind::shape})) {
+        SCOPED_TRACE(std::string(p.row->key.name));
+        // A picture with a spoken name is no decoration; a shape must not have one.
+        if (p.row->kind == Kind::picture && !p.row->spoken.empty()) continue;
+        EXPECT_TRUE(p.row->spoken.empty());
+        EXPECT_FALSE(p.met) << "a decoration is not there for a reader";
+    }
+}
+
+TEST(SpokenNames, EveryPictureSaysWhatItShows) {
+    WindowFixture f;
+    QStringList names;
+    for (const Placed& p : controlsOf(f, {Kind::picture})) {
+        if (p.row->spoken.empty()) continue; // a decoration
+        SCOPED_TRACE(std::string(p.row->key.name));
+        EXPECT_TRUE(p.met);
+        EXPECT_EQ(roleOf(p.widget), QAccessible::Graphic);
+        const QString name = spoken(p.widget);
+        EXPECT_EQ(name, QString::fromUtf8(p.row->spoken.data(), p.row->spoken.size()));
+        // In Japanese, not the control's or the picture file's name, nor a button's caption.
+        // Kana and kanji lie at or above U+3000, Latin letters far below. One such character
+        // is enough: 家 is U+5BB6, while "kahou" has none.
+        EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+            << name.toStdString();
+        for (auto* button : p.window->findChildren<QPushButton*>())
+            EXPECT_NE(name, button->text()) << name.toStdString() << " is a button's caption";
+        names << name;
     }
     // One name for each thing shown: no two pictures read alike.
     EXPECT_EQ(names.size(), 11);
@@ -113,10 +183,9 @@
     WindowFixture f;
     for (QWidget* window : {static_cast<QWidget*>(f.shop.get()), static_cast<QWidget*>(&f.shop->title())}) {
         SCOPED_TRACE(window->objectName().toStdString());
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
-        EXPECT_EQ(a->role(), QAccessible::Window);
+        EXPECT_EQ(roleOf(window), QAccessible::Window);
         // The windows are named by their titles, so a changed title changes what is read.
-        EXPECT_EQ(a->text(QAccessible::Name), window->windowTitle());
+        EXPECT_EQ(spoken(window), window->windowTitle());
     }
 }
 
@@ -126,7 +195,8 @@
     // Reads the state anew at each call, so the same widget can be asked before and after the
     // resize.
     const auto offscreen = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->state().offscreen;
+        QAccessibleInterface* a = interfaceOf(w);
+        return a && a->state().offscreen;
     };
     for (const char* name : {"Command2", "Command1", "Command5", "Command6", "Command7", "Image1", "Label1"})
         EXPECT_FALSE(offscreen(title.control(name))) << name;
@@ -157,9 +227,9 @@
     parent.installEventFilter(&early);
     auto* picture = new Picture(QStringLiteral("kahou"), QStringLiteral("家宝の剣"), &parent);
     auto* button = new QPushButton(QStringLiteral("看板塗装"), &parent);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
+    EXPECT_EQ(roleOf(picture), QAccessible::Graphic);
     EXPECT_EQ(spoken(picture), QStringLiteral("家宝の剣"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+    EXPECT_EQ(roleOf(button), QAccessible::Button);
     EXPECT_EQ(spoken(button), QStringLiteral("看板塗装"));
     // An empty spoken name marks a decoration, which must stay out of the tree even when its
     // interface was made early.
@@ -193,7 +263,8 @@
         EXPECT_EQ(spoken(value),
                   QString::fromUtf8(row.start).section(' ', 0, 0) + " -1.7976931348623157e+308");
         // The caption labels the value, for readers that walk the relations.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(value);
+        QAccessibleInterface* a = interfaceOf(value);
+        if (!a) continue;
         const auto labelledBy = a->relations(QAccessible::Label);
         // Exactly one label relation is expected, and the caption widget must be at its other end.
         ASSERT_EQ(labelledBy.size(), 1);
@@ -209,7 +280,7 @@
             // The name has to follow the text on the button, as no separate one is given in the
             // layout.
             EXPECT_EQ(spoken(button), button->text());
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button);
+            EXPECT_EQ(roleOf(button), QAccessible::Button);
         }
 }
 
@@ -218,8 +289,7 @@
     f.shop->control("hako")->show();
     for (const char* name : {"kahou", "hako"}) {
         SCOPED_TRACE(name);
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(f.shop->control(name))->actionInterface();
+        QAccessibleActionInterface* actions = actionsOf(f.shop->control(name));
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Drops the boxes of the previous picture, so the counts below belong to this press.
@@ -233,8 +303,7 @@
         EXPECT_EQ(f.script.messages().size(), 1u);
     }
     // A picture that answers no clicks offers nothing to press.
-    QAccessibleActionInterface* frame =
-        QAccessible::queryAccessibleInterface(f.shop->control("Image4"))->actionInterface();
+    QAccessibleActionInterface* frame = actionsOf(f.shop->control("Image4"));
     // Either no action interface at all or one without a press action will do.
     EXPECT_TRUE(!frame || !frame->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
